The checks in TestHistory can miss a damaged history file. A missing or empty file reads as one blank line. A last line without its line end passes as complete, and so does one followed by stray whitespace. The flood check counts a blank or garbled line as a written one, and the session check accepts bytes that are not valid UTF-8. A sink that damages its output could therefore still pass. Finished histories that these checks read line by line should be shown to consist of whole lines, and numbered test lines should be recognised exactly. The existing expectations must stay.

The weakness starts in linesOf. It takes all the bytes of the file, calls trimmed() on them and splits the result at '\n'. That is convenient because the line end after the last event leaves no empty element behind. However, trimmed() works on the whole file, so it also removes evidence that these tests exist to find.

Two results are plainly wrong. For a missing or empty file, fileBytes gives an empty QByteArray, and splitting that yields a list with one empty element, so "no history" looks like "one blank line". For a history that ends in "two\r\n", the carriage return disappears together with the line end, and the caller sees "two". A last line that was cut off before its '\n' also looks the same as a finished one.

The flood check shows how this matters. It adds one to written for any line that does not match the "lines left out" note. Suppose the file holds nine numbered lines, one blank line between them, and a note saying that 99990 lines were left out. Today written is 10, leftOut is 99990, the sum is 100000 and the check passes, although one line was neither written nor counted. A garbled line is accepted in the same way.

In the new flood check, damageOf reports that same file as containing a blank line before anything is counted. A garbled line that is not blank gets -1 from numberIn and fails the comparison with expected. I also require the numbers to rise and to stay below 100000. A queue that drops lines under load leaves gaps, but it has no reason to reorder what it keeps, so gaps stay allowed. The total of written and left-out lines is still compared with 100000.

I split the reading into two questions. linesOf now answers "which whole lines are there": it splits at '\n' and drops the last piece, which is empty for a finished file and is an unfinished tail otherwise. An empty or missing file therefore gives an empty list. This meaning also suits a caller that polls a history while the panel is still writing it, because half a line is not yet a line.

Dropping the tail silently would be a new blind spot for finished files, so damageOf answers the second question: is this file nothing but whole lines? It returns a description when the file is empty or absent, when its last line is cut off, or when it contains a blank line. Otherwise it returns an empty QByteArray. I prefer text to a bool because QCOMPARE then prints what is wrong. I considered only removing trimmed() from linesOf, but every caller would then get an extra empty element at the end and would have to handle it separately.

The numbered lines need one exact reader as well. The rotation tests take the last word after a space, and the one with the blocked name converts it with toLongLong() without asking whether the conversion succeeded. A damaged number there becomes 0, which passes while expected is still 0. numberIn accepts a line only if it ends in "korvan.test: " and digits, and gives -1 for anything else. Since expected never goes below 0, -1 always fails. In the failed-rotation test I also require the number to be below sent, because two numbers run together on the last line would otherwise look like one large, acceptable number.

Every use of damageOf comes after the writer has finished. The rotation checks run once the sink has been destroyed, the session check follows sink.reset(), and the check on the real panel follows its exit code. The panel check needs damageOf for another reason too: linesOf can now return an empty list, and constLast() on an empty list is invalid. With damageOf checked first, at least one whole line is certain. I also keep that last line in a variable, so that a failure shows what stood there instead of the end line.

The session check has one more gap, which comes from decoding. It converts each line with QString::fromUtf8 and matches the inert pattern against the result. A raw 0x9b byte is not valid UTF-8 on its own, so it decodes to U+FFFD, which lies outside the excluded ranges and matches. Converting the text back and comparing it with the line closes this gap: U+FFFD encodes as three bytes, which differ from the single 0x9b. A properly encoded character survives the round trip unchanged.

I expect the sink as it stands to satisfy all of this. The session test already requires a timestamp on each line it reads, and the flood total leaves no room for extra lines unless others are lost. The header of the sink describes every message as one timestamped line. The one assumption I take from the sink's behaviour is that a history held up by a failed rotation stops between lines and not inside one. That is probably so, since the test already requires every line to be either written or counted.

The helpers now carry real weight, so they deserve a small test of their own. damageIsSeen starts with no file and then writes an empty file, a lone line end, a blank line between two others, and a file whose last line has no end. Each must be reported as damaged. For "one\ntwo", linesOf must give only "one".

The same test then writes "one\ntwo\r\n", which consists of two whole lines and so has no damage. linesOf must return "one" and "two\r", with the carriage return kept. That is the value the old trimming lost, and keeping it lets a check such as the session pattern reject a stray control character at the very end of a history.

@@ -41,11 +41,12 @@
         for (const char *suffix : {".2", ".1", ""}) {
             const QFileInfo file(m_options.path + QLatin1String(suffix));
             QVERIFY2(file.exists() && file.size() <= 1000, qPrintable(file.filePath()));
+            QCOMPARE(damageOf(file.filePath()), QByteArray());
             all += linesOf(file.filePath());
         }
         QVERIFY(all.size() > 10);
         for (qsizetype i = 0; i < all.size(); ++i)
-            QCOMPARE(all.at(i).split(' ').constLast(), QByteArray::number(200 - all.size() + i));
+            QCOMPARE(numberIn(all.at(i)), qint64(200 - all.size() + i));
     }
     void floodIsCountedNotQueued()
     {
@@ -53,12 +54,20 @@
         m_options.fileBytes = qint64(1) << 30;
         fill(100000);
         // Whatever was left out is said in the history itself.
-        qint64 written = 0, leftOut = 0;
+        qint64 written = 0, leftOut = 0, expected = 0;
         const QRegularExpression note(u"(\\d+) lines left out"_s);
+        QCOMPARE(damageOf(m_options.path), QByteArray());
         for (const QByteArray &line : linesOf(m_options.path)) {
             const QRegularExpressionMatch match = note.match(QString::fromUtf8(line));
-            leftOut += match.captured(1).toLongLong();
-            written += !match.hasMatch();
+            if (match.hasMatch()) {
+                leftOut += match.captured(1).toLongLong();
+                continue;
+            }
+            // Anything else is one of the numbered lines, whole and in its turn.
+            const qint64 number = numberIn(line);
+            QVERIFY2(number >= expected && number < 100000, line.constData());
+            expected = number + 1;
+            ++written;
         }
         QVERIFY(leftOut > 0);
         QCOMPARE(written + leftOut, 100000);
@@ -135,6 +144,7 @@
         const QRegularExpression lost(u"korvan.history: (\\d+) lines could not be written"_s);
         qint64 expected = 0, counted = 0, notes = 0;
         for (const QString &suffix : {u".1"_s, QString()}) {
+            QCOMPARE(damageOf(m_options.path + suffix), QByteArray());
             for (const QByteArray &line : linesOf(m_options.path + suffix)) {
                 const QRegularExpressionMatch match = lost.match(QString::fromUtf8(line));
                 counted += match.captured(1).toLongLong();
@@ -142,8 +152,8 @@
                     && line.contains("cannot be rotated");
                 if (!line.contains("korvan.test: "))
                     continue;
-                const qint64 number = line.split(' ').constLast().toLongLong();
-                QVERIFY2(number >= expected, line.constData());
+                const qint64 number = numberIn(line);
+                QVERIFY2(number >= expected && number < sent, line.constData());
                 expected = number + 1;
                 ++counted;
             }
@@ -257,7 +267,9 @@
         QVERIFY2(size > cap && size <= 2 * cap, qPrintable(QString::number(size)));
         // A clean stop: its end line written past the cap, its lock given back.
         QCOMPARE(panel.exitCode(), 0);
-        QVERIFY(linesOf(history).constLast().contains("korvan.app: Korvan v1.0 ended by SIGTERM"));
+        QCOMPARE(damageOf(history), QByteArray());
+        const QByteArray last = linesOf(history).constLast();
+        QVERIFY2(last.contains("korvan.app: Korvan v1.0 ended by SIGTERM"), last.constData());
         SingleInstance lock(runtime);
         QCOMPARE(lock.claim(), SingleInstance::Claim::First);
     }
@@ -291,6 +303,7 @@
         panel->ui().Command2->click();
         panel.reset();
         sink.reset();
+        QCOMPARE(damageOf(m_options.path), QByteArray());
         const QByteArrayList lines = linesOf(m_options.path);
         const QByteArrayList expected = {
             "korvan.panel: supervision started",
@@ -311,7 +324,11 @@
                            "[^\\x{0}-\\x{1f}\\x{7f}-\\x{9f}]*$"));
         qsizetype at = 0, inputLines = 0;
         for (const QByteArray &line : lines) {
-            QVERIFY2(inert.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+            // A byte that is not UTF-8 is read as U+FFFD, which the pattern lets through: the
+            // text must also give the same bytes back.
+            const QString text = QString::fromUtf8(line);
+            QVERIFY2(text.toUtf8() == line, line.constData());
+            QVERIFY2(inert.match(text).hasMatch(), line.constData());
             at += at < expected.size() && line.contains(expected.at(at));
             inputLines += line.contains("korvan.panel: inputs");
         }
@@ -321,10 +338,52 @@
         QCOMPARE(inputLines, 1);
     }
 
+    // The other tests trust linesOf() and damageOf() to hide nothing of a history.
+    void damageIsSeen()
+    {
+        QVERIFY(linesOf(m_options.path).isEmpty());
+        QVERIFY(!damageOf(m_options.path).isEmpty());
+        for (const char *bytes : {"", "\n", "one\n\ntwo\n", "one\ntwo"}) {
+            QVERIFY(writeFile(m_options.path, bytes));
+            QVERIFY2(!damageOf(m_options.path).isEmpty(), bytes);
+        }
+        // The last of them: a line without its end is not a line yet.
+        QCOMPARE(linesOf(m_options.path), QByteArrayList {"one"});
+        QVERIFY(writeFile(m_options.path, "one\ntwo\r\n"));
+        QCOMPARE(damageOf(m_options.path), QByteArray());
+        const QByteArrayList whole = {"one", "two\r"};
+        QCOMPARE(linesOf(m_options.path), whole);
+    }
+
 private:
+    // The whole lines of a history, without their line ends; none when the file is empty or
+    // not there. What follows the last line end is left out: see damageOf().
     static QByteArrayList linesOf(const QString &path)
     {
-        return fileBytes(path).trimmed().split('\n');
+        QByteArrayList lines = fileBytes(path).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+    // What is wrong with a history that is no longer written to; empty when it is made of
+    // whole lines, at least one, none of them blank.
+    static QByteArray damageOf(const QString &path)
+    {
+        const QByteArray bytes = fileBytes(path);
+        if (bytes.isEmpty())
+            return "empty or not there";
+        if (!bytes.endsWith('\n'))
+            return "cut off after: " + bytes.mid(bytes.lastIndexOf('\n') + 1);
+        const qsizetype blank = linesOf(path).indexOf(QByteArray());
+        if (blank >= 0)
+            return "blank line " + QByteArray::number(blank + 1);
+        return {};
+    }
+    // The number that is the whole message of a korvan.test line; -1 for any other line.
+    static qint64 numberIn(const QByteArray &line)
+    {
+        static const QRegularExpression numbered(u"korvan\\.test: (\\d+)$"_s);
+        const QRegularExpressionMatch match = numbered.match(QString::fromUtf8(line));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
     // Numbered lines through a sink with m_options; each burst written before the next.
     void fill(int count, int burst = 0)
